Several shape model tests fold separate facts into one check. The default style's numbers are summed, its colours and font flags are ORed, and the canvas font is compared only as a whole. The list test looks at a few positions, then counts six faults in a single total. A failure therefore doesn't say what broke, and some mistakes can cancel out or go unseen. Please make these checks state each expected value separately, compare the full list order after every valid change, and report bad-index handling as its own test. Nothing checked today may be lost.

The weakness here lies in how the expectations are phrased. In the default style test, five integers are added together and compared with 0, four colours are ORed and compared with 0u, and four font flags are joined with || inside one EXPECT_FALSE. Each of these asks a question about a group, so the answer is also about a group. Whoever reads a failure has to go back to the style and work out which member moved.

The sum is also weaker than it looks, because the fields are signed. Suppose draw_mode defaulted to -1 and pen_type to 1. The present expression gives 0 and the check passes, although both defaults are wrong. With one expectation per field, pen_type fails with 1 against 0 and draw_mode fails with -1 against 0. The simpler case of pen_width defaulting to 1 does fail today, but the message shows a sum of 1, which would be the same if brush_type were 1.

The ORed colours do not have that hole, since unsigned bits cannot cancel, and the comment beside them says so. A comment that has to justify the arithmetic is a sign that the arithmetic is in the way, though. Four plain comparisons with 0u need no explanation and name the colour that changed. The same holds for bold, italic, underline and strike_out, so I split those as well and let the comment go.

The list test samples instead of summing. After the three appends it looks at positions 1 and 3 and says nothing about position 2. After move(1, 3) it again looks only at 1 and 3. After remove(2) it checks the count and position 2, but not what is now at 1 or 3. The comments spell out the whole expected order, while the code verifies only part of it.

I want the order that the comments describe to be the thing compared. A small helper, listed_kinds, walks the list from 1 to count() through at(n) and returns the kinds as a vector. One EXPECT_EQ against a literal vector then covers the number of records, their order and every position. Because the helper reads through at, the one-based access that the current checks exercise is still exercised, now for every valid index.

The elements are std::string rather than QString. The test already builds its kinds with QString::fromUtf8 from plain literals, so UTF-8 strings compare directly with literals in the same encoding, and the expected vectors stay short enough to read on one line. I keep the literal texts instead of switching to the kind constants. The current check that kind_text reads "文字" would otherwise become a comparison of the constant with itself.

The fault half has the same problem as the sum. Six bad calls run one after another, and only at the end is the counter compared with 6, with a comment listing which six are meant. If remove(4) raised two faults and insert(5, text) raised none, the total would still be 6 and the test would pass. If the total came to 5, the reader would have to guess which call stayed silent. The fault code needs no such change, because last_code is still compared right after the final bad access, just as it is now.

To count per step, FaultCounter gets take_faults, which returns the number since the previous call and sets it back to zero. Every bad call is then followed by an expectation of exactly 1. I considered comparing a running total of 1, 2, 3 and so on, which needs no new member. However, one missing fault would then make every later line fail too, and inserting a case would mean renumbering the rest. With the reset, a failure stays with the call that caused it.

There is a real gap in the same half. The comment says that a write through a bad index must not reach the list, yet after shape_list.at(0).kind = "scribbled" the only list property checked is the count. Imagine at(0) reported its fault and then returned the first record. That record's kind would become "scribbled", the count would stay 3, the faults would still add up to 6, and the present test would pass. Comparing the kinds straight after the write gives "scribbled" in the first place instead of "文字", and the test fails there.

The new expectations agree with how the list is specified. ShapeList treats a bad index as a run-time fault, and if the handler returns, the call does nothing, with at giving a blank scratch record. Each of the six steps must therefore raise at least one fault, and today's total of 6 then leaves exactly one for each. I repeat the comparison of kinds after the bad remove, insert and move, since those are the calls that could disturb the order.

I also separate the bad indices from the valid operations. At the moment the second half depends on the first: if remove(2) went wrong, at(4) or insert(5) might no longer be out of range, and the fault checks would fail for a reason unrelated to faults. A test of its own starts from three records that it appends itself, so its limits are known. Appending by kind moves into a helper because two tests now need it. The old name would promise both halves, so the first test becomes ListIsOneBased and the second ListSurvivesBadIndices. Anything that selects the old name by filter would have to follow, which is probably rare and still worth a look.

The bad insert uses a default ShapeRecord instead of the text record. If it were wrongly accepted, an extra entry with an empty kind would show up in the comparison, so nothing is lost. The boundary matters here: with three records, inserting at 4 is valid because a shape may go just past the end, and 5 is the first position above that range that must be refused. A short comment says so, because 4 is already bad for at and remove, and the difference is easy to misread.

On the canvas side the numeric attributes are checked one at a time, but canvas.font() is compared only as a whole. If the angle were dropped on the way, that comparison would fail without saying which part of the font differed. I add named checks for the angle, the four flags and the face, with literals taken from the style the test applies; the size already has its own line. The whole comparison stays after them, so a member added to the font later is still covered.

What these tests have to pin down stays the same apart from the stricter cases above: zero defaults for every style number and colour, the exact order after append, move, insert and remove, one fault per bad call, and an untouched list after each of those calls. Only the standard headers string and utility are needed, for the vector of kinds and for std::exchange. No production code has to change, because every new expectation follows either from a check that already holds or from the documented behaviour of ShapeList.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,9 +30,32 @@
         });
     }
     ~FaultCounter() { platform::set_fault_handler(nullptr); }
+    // The faults since the last call of this function, so that a check covers one step only.
+    int take_faults() { return std::exchange(faults, 0); }
     int faults = 0;
     int last_code = 0;
 };
+
+// Shape kinds in list order, as UTF-8 like the literals they are compared with.
+using Kinds = std::vector<std::string>;
+
+// Appends one otherwise default record per kind.
+void append_kinds(const Kinds& kinds) {
+    for (const std::string& kind : kinds) {
+        ShapeRecord record;
+        record.kind = QString::fromStdString(kind);
+        shape_list.append(record);
+    }
+}
+
+// The kinds of the whole list, so that one comparison checks its count and every position.
+Kinds listed_kinds() {
+    Kinds kinds;
+    for (int n = 1; n <= shape_list.count(); ++n) {
+        kinds.push_back(shape_list.at(n).kind.toStdString());
+    }
+    return kinds;
+}
 
 TEST(ShapeModel, DefaultRecordAndStyle) {
     const ShapeRecord record;
@@ -42,17 +67,22 @@
     EXPECT_FALSE(record.picture);
     EXPECT_TRUE(record.text.isEmpty());
     const board::ShapeStyle style = record.style;
-    EXPECT_EQ(style.draw_unit + style.pen_type + style.draw_mode + style.pen_width +
-                  style.brush_type,
-              0);
-    // ORing unsigned colours gives zero only if each of them is zero.
-    EXPECT_EQ(style.pen_colour | style.brush_colour | style.text_colour | style.text_back_colour,
-              0u);
+    EXPECT_EQ(style.draw_unit, 0);
+    EXPECT_EQ(style.pen_type, 0);
+    EXPECT_EQ(style.draw_mode, 0);
+    EXPECT_EQ(style.pen_width, 0);
+    EXPECT_EQ(style.pen_colour, 0u);
+    EXPECT_EQ(style.brush_type, 0);
+    EXPECT_EQ(style.brush_colour, 0u);
+    EXPECT_EQ(style.text_colour, 0u);
+    EXPECT_EQ(style.text_back_colour, 0u);
     EXPECT_EQ(style.font.size, 9);
     EXPECT_EQ(style.font.face, QStringLiteral("宋体"));
     EXPECT_EQ(style.font.angle, 0);
-    EXPECT_FALSE(style.font.bold || style.font.italic || style.font.underline ||
-                 style.font.strike_out);
+    EXPECT_FALSE(style.font.bold);
+    EXPECT_FALSE(style.font.italic);
+    EXPECT_FALSE(style.font.underline);
+    EXPECT_FALSE(style.font.strike_out);
     EXPECT_EQ(board::FRAME_BACKDROP_MARK, 0x5472A0);
     EXPECT_EQ(board::shape_clipboard.point_count(), 1);
 }
@@ -66,46 +96,52 @@
     EXPECT_EQ((board::Rect{3, 9, 10, 40}.height()), 31);
 }
 
-TEST(ShapeModel, ListIsOneBasedAndChecked) {
-    shape_list.clear();
-    for (const char* kind : {"直线", "矩形", "椭圆"}) {
-        ShapeRecord record;
-        record.kind = QString::fromUtf8(kind);
-        shape_list.append(record);
-    }
-    EXPECT_EQ(shape_list.at(1).kind, "直线");
-    EXPECT_EQ(shape_list.at(3).kind, "椭圆");
-    // Moving takes the record out and puts it at its new place: line, rectangle, ellipse becomes
-    // rectangle, ellipse, line.
+TEST(ShapeModel, ListIsOneBased) {
+    shape_list.clear();
+    append_kinds({"直线", "矩形", "椭圆"});
+    EXPECT_EQ(listed_kinds(), (Kinds{"直线", "矩形", "椭圆"}));
+    // Moving takes the record out and puts it at its new place, and the others close up.
     shape_list.move(1, 3);
-    EXPECT_EQ(shape_list.at(1).kind, "矩形");
-    EXPECT_EQ(shape_list.at(3).kind, "直线");
+    EXPECT_EQ(listed_kinds(), (Kinds{"矩形", "椭圆", "直线"}));
     ShapeRecord text;
     text.kind = board::kind_text;
-    // Inserting at 1 pushes the others back, so the rectangle is now second, and remove(2) takes
-    // it out. Text, ellipse and line remain.
+    // Inserting at 1 pushes the others back, so the rectangle is now second.
     shape_list.insert(1, text);
-    EXPECT_EQ(shape_list.at(1).kind, "文字");
+    EXPECT_EQ(listed_kinds(), (Kinds{"文字", "矩形", "椭圆", "直线"}));
     shape_list.remove(2);
-    EXPECT_EQ(shape_list.count(), 3);
-    EXPECT_EQ(shape_list.at(2).kind, "椭圆");
-
-    // Counting starts only here, after the valid calls. The list has three records, so valid
-    // places for at run from 1 to 3.
+    EXPECT_EQ(listed_kinds(), (Kinds{"文字", "椭圆", "直线"}));
+    shape_list.clear();
+}
+
+// Each bad call raises one fault and leaves the list as it was.
+TEST(ShapeModel, ListSurvivesBadIndices) {
+    const Kinds kinds{"文字", "椭圆", "直线"};
+    shape_list.clear();
+    append_kinds(kinds);
+    // The list has three records, so valid places for at run from 1 to 3.
     FaultCounter counter;
     // An index out of range still yields a record that can be written to, but the write must not
     // reach the list or show up in the next such access.
     shape_list.at(0).kind = "scribbled";
+    EXPECT_EQ(counter.take_faults(), 1);
+    EXPECT_EQ(listed_kinds(), kinds);
     EXPECT_TRUE(shape_list.at(4).kind.isEmpty()) << "the scratch record is blank again";
+    EXPECT_EQ(counter.take_faults(), 1);
     shape_list.remove(4);
-    shape_list.insert(5, text);
+    EXPECT_EQ(counter.take_faults(), 1);
+    EXPECT_EQ(listed_kinds(), kinds);
+    // An insert may also go just past the end, at 4, so 5 is the first place too far.
+    shape_list.insert(5, ShapeRecord{});
+    EXPECT_EQ(counter.take_faults(), 1);
+    EXPECT_EQ(listed_kinds(), kinds);
     shape_list.move(0, 1);
+    EXPECT_EQ(counter.take_faults(), 1);
+    EXPECT_EQ(listed_kinds(), kinds);
+    // Here the shape index is good, but the record has a single point.
     EXPECT_EQ(shape_list.at(1).point(2), board::Point(0, 0));
-    // The six are at(0), at(4), remove(4), insert(5), move(0, 1) and point(2) on a record with a
-    // single point. None of them changes the list, so the count stays 3.
-    EXPECT_EQ(counter.faults, 6);
+    EXPECT_EQ(counter.take_faults(), 1);
     EXPECT_EQ(counter.last_code, platform::fault_index_out_of_range);
-    EXPECT_EQ(shape_list.count(), 3);
+    EXPECT_EQ(listed_kinds(), kinds);
     shape_list.clear();
 }
 
@@ -203,7 +239,15 @@
     EXPECT_EQ(canvas.brush_colour(), 0x040506u);
     EXPECT_EQ(canvas.text_colour(), 0x070809u);
     EXPECT_EQ(canvas.text_back_colour(), 0x0A0B0Cu);
-    EXPECT_EQ(canvas.font(), style.font);
+    const board::FontSpec font = canvas.font();
+    EXPECT_EQ(font.angle, 900);
+    EXPECT_TRUE(font.bold);
+    EXPECT_FALSE(font.italic);
+    EXPECT_TRUE(font.underline);
+    EXPECT_FALSE(font.strike_out);
+    EXPECT_EQ(font.face, QStringLiteral("黑体"));
+    // The whole font as well, which also covers any part not named here.
+    EXPECT_EQ(font, style.font);
     EXPECT_EQ(canvas.font_size(), 21);
 }
 
